The tests for the configuration set reader barely touch total lengths above 255, where the high byte of wTotalLength matters. Counting has one long set with a correct length, but no claim above 255 that is wrong. The transfer size is not checked above 255 at all. A reader that ignored the high byte when looking for the transfer size would pass. Please cover long sets for both operations: correct claims, claims that end earlier inside the set, claims larger than what was read, and long sets that were read only in part.

wTotalLength is a 16-bit field in bytes 2 and 3 of the configuration descriptor. Set already writes both bytes from set.size(), so a correct claim is right at any size up to 65535. The wrong claims, however, are made with With, which changes one byte. With(two, 2, 18), With(two, 2, 8) and With(plain, 2, 28) all change only the low byte, and the high byte stays 0 because those sets are short. As a result, a wrong claim in these cases is always below 256.

For CountAlternateSettings this gap is partly closed. The case with 55 settings takes 9 + 55 * 9 = 504 bytes, which is 0x01F8, so a count that used only the low byte would stop at 248 and come out too small. That is one correct claim, though. There is no long set whose claim ends early, and no claim that exceeds the bytes read by enough to change the high byte.

For FindTransferSize the gap is wider. The set called plain has 27 bytes, and the claims written over it are 8 and 28. A version that read only byte 2 would give the right answer for both. This matters because the function takes its value from the end of the claimed bytes. If the end is computed wrongly, it returns a plausible but wrong transfer size instead of failing.

An example shows the difference. If plain claims 283 bytes, the low byte is 27 and the high byte is 1. A reader that ignored the high byte would see a claim of 27, which matches the bytes read, and would return 0x1234. The contract in the header says that a claim beyond the bytes read gives false and leaves transferSize alone. No present case asks that question, whereas the new case with 27 + 256 expects std::nullopt, so such a reader fails it.

The second example is a long set with a correct claim. Thirty settings of nine bytes and a functional descriptor behind the configuration descriptor make 9 + 270 + 9 = 288 bytes. The size then stands in bytes 284 and 285 and is 0x1234. A low-byte reader would see 32 and take bytes 28 and 29, which are the type and number of an interface descriptor, so it would return 0x0004. The new case expects 0x1234 and tells the two apart.

I could keep using With and nest two calls, one for byte 2 and one for byte 3. That works, but each case would then carry a length split into two halves by hand, and a reader would have to put them together again. A helper that takes the total and writes both bytes is clearer. Set needs exactly the same two assignments, so it can call the helper and the byte order is written down in one place. I name it Claiming, because a set that claims some length is how the cases already put it.

The existing cases that bend only the total length should go through Claiming as well. Their bytes do not change: the sets concerned are shorter than 256 bytes, so their high byte is 0 before and after. With stays for the other bent bytes, such as descriptor lengths. That way Claiming always means the total, and With means any other single byte.

Long sets also need a short way to be built. LongSet puts a number of settings of interface 0 first and appends whatever descriptors the case wants behind them. It only collects descriptors and hands them to Set, so the total length is still computed there. I prefer this to a fixed long constant, because the cases need different tails: none, a functional descriptor, a functional descriptor with an endpoint behind it, or a run of endpoints.

One total deserves its own case: exactly 256, where the low byte is 0. Eight settings and 25 endpoint descriptors of seven bytes give 9 + 72 + 175 = 256. The count must be 8, because the settings are neighbours of the same interface and the endpoints behind them add none. A reader that looked only at the low byte would take this set for an empty one.

Single cases are good for naming a situation, but the carry between the two bytes is better covered by going through the lengths. For the count I use the set of 55 settings and claim 9 + 9 * settings for 1 to 55. Each claim ends exactly behind a setting, so the expected count is simply that number. I deliberately do not claim lengths that end inside a setting here. The case that ends before the second setting's number already covers that, and repeating it for every offset would need an expected value that copies the walk.

For the transfer size every claim can be checked, since the rule is only about position. The expected value is formed from bytes claimed - 4 and claimed - 3 of the set, which are bytes 5 and 6 of the last nine. Below nine claimed bytes and above set.size() the result must be false and the output must still hold Untouched. The smallest valid claim, 9, reads bytes 5 and 6 of the configuration descriptor itself, so the two bytes that Claiming changes do not affect any expected value. Each functional descriptor in this set carries a different size, which makes a shifted position visible.

Both loops go on to 0xFFFF, the largest value that wTotalLength can hold. This costs about 65000 copies of a few hundred bytes in each loop, which is cheap for a unit test. The count loop above the real size expects 0 throughout, as the header promises for a set that claims more bytes than were read. I leave claims below nine out of the count loop, because the only small claim that the present cases settle is 8.

The last situation is the reverse one: the claim is true, but the read was short. Beginning already cuts a set and shrinks the vector, so that a look beyond the end can be noticed. I run it over a set of 288 bytes for every length from 0 to 287. Below nine bytes there is no whole configuration descriptor, and from nine on the claim exceeds the bytes read, so both functions must refuse. Lengths from 32 to 287 are the interesting ones, since there the low byte of the claim alone would look acceptable.

None of this asks for new behaviour. The expected values follow from the header's contract and from rules that the present cases already fix for short sets. Failures inside the loops should say which length was used, so each check prints it. The comment at the top of the file describes the helpers, so it has to mention Claiming and LongSet too.

@@ -1,8 +1,9 @@
 /*
  * Tests CountAlternateSettings and FindTransferSize on hand-made configuration sets. Each set is a
  * nine-byte configuration descriptor with interface, endpoint and DFU functional descriptors
- * behind it. Set writes the total length, With bends single bytes to make lengths and types go
- * wrong, and Beginning cuts the bytes read. The cases fix the rules: which run of interface
+ * behind it. Set writes the true total length, Claiming puts in another one, LongSet makes sets
+ * longer than 255 bytes, With bends single bytes to make lengths and types go wrong, and Beginning
+ * cuts the bytes read. The cases fix the rules: which run of interface
  * descriptors counts, that a bad length ends the walk, and that a second configuration descriptor
  * or a claimed length beyond the bytes gives 0. The transfer size is always read from the last
  * nine claimed bytes.
@@ -33,16 +34,28 @@
   return {9, 0x21, 0x0B, 0xFF, 0x00, low, high, 0x1A, 0x01};
 }
 
+// Writes total into wTotalLength, which is bytes 2 and 3 of the set, lowest byte first.
+Bytes Claiming(Bytes set, std::size_t total) {
+  set[2] = static_cast<u8>(total);
+  set[3] = static_cast<u8>(total >> 8);
+  return set;
+}
+
 // A configuration descriptor that counts all bytes of the set, and the other descriptors behind it.
 Bytes Set(const std::vector<Bytes>& descriptors) {
   Bytes set = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
   for (const Bytes& each : descriptors) {
     set.insert(set.end(), each.begin(), each.end());
   }
-  // wTotalLength goes into bytes 2 and 3, lowest byte first.
-  set[2] = static_cast<u8>(set.size());
-  set[3] = static_cast<u8>(set.size() >> 8);
-  return set;
+  return Claiming(set, set.size());
+}
+
+// A set with many settings of interface 0 and the other descriptors behind them, for total lengths
+// that need the high byte of wTotalLength.
+Bytes LongSet(std::size_t settings, const std::vector<Bytes>& behind) {
+  std::vector<Bytes> descriptors(settings, Interface(0));
+  descriptors.insert(descriptors.end(), behind.begin(), behind.end());
+  return Set(descriptors);
 }
 
 Bytes With(Bytes set, std::size_t at, u8 value) {
@@ -76,8 +89,9 @@
       {"settings that are not neighbours", Set({first, second, first}), 1},
       {"no interface", Set({functional}), 1},
       {"a long configuration descriptor", With(Set({{0xEE, 0xEE}, first, first}), 0, 11), 2},
-      {"the set ends behind the first setting", With(two, 2, 18), 1},
-      {"the set ends before the second one's number", With(two, 2, 20), 1},
+      {"the set ends behind the first setting", Claiming(two, 18), 1},
+      {"the set ends before the second one's number", Claiming(two, 20), 1},
+      {"256 bytes, low byte 0", LongSet(8, std::vector<Bytes>(25, Endpoint)), 8},
       {"as many settings as fit", Set(std::vector<Bytes>(55, first)), 55},
 
       // The last descriptor's own length is its maker's affair.
@@ -98,14 +112,15 @@
       {"the configuration descriptor of length 0", With(two, 0, 0), 1},
       {"of length 1", With(two, 0, 1), 1},
       {"beyond the set", With(two, 0, 28), 1},
-      {"a set shorter than its first descriptor", With(two, 2, 8), 1},
+      {"a set shorter than its first descriptor", Claiming(two, 8), 1},
 
       {"a second configuration descriptor", Set({first, {9, 2, 0, 0, 1, 1, 0, 0x80, 50}}), 0},
       {"one that goes beyond the set", Set({first, {9, 2}}), 0},
       {"one of length 0", Set({first, first, {0, 2}}), 0},
       {"one in a configuration descriptor that says too little", Set({{0xEE, 2}, first}), 0},
       {"one behind the interface that counts", Set({first, first, second, {9, 2, 0}}), 2},
-      {"more bytes claimed than read", With(two, 2, 28), 0},
+      {"more bytes claimed than read", Claiming(two, 28), 0},
+      {"256 bytes more claimed than read", Claiming(two, 27 + 256), 0},
       {"less than a configuration descriptor", Beginning(two, 8), 0},
       {"nothing", {}, 0},
   };
@@ -125,11 +140,15 @@
       {"size 0", Set({Functional(0, 0)}), u16{0}},
       {"its type and length do not count", With(With(plain, 18, 0), 19, 0x42), u16{0x1234}},
       {"not the last one", Set({Functional(0x34, 0x12), Interface(0)}), u16{0x01FE}},
-      {"bytes behind the set", With(Set({Functional(0x34, 0x12), Endpoint}), 2, 18), u16{0x1234}},
+      {"bytes behind the set", Claiming(Set({Functional(0x34, 0x12), Endpoint}), 18), u16{0x1234}},
+      {"a set of 288 bytes", LongSet(30, {Functional(0x34, 0x12)}), u16{0x1234}},
+      {"bytes behind a long set",
+       Claiming(LongSet(28, {Functional(0x34, 0x12), Endpoint}), 270), u16{0x1234}},
       {"the configuration descriptor alone", Set({}), u16{0x0001}},
 
-      {"less than nine bytes claimed", With(plain, 2, 8), std::nullopt},
-      {"more bytes claimed than read", With(plain, 2, 28), std::nullopt},
+      {"less than nine bytes claimed", Claiming(plain, 8), std::nullopt},
+      {"more bytes claimed than read", Claiming(plain, 28), std::nullopt},
+      {"256 bytes more claimed than read", Claiming(plain, 27 + 256), std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   // A sentinel value that shows the output is left alone whenever the read fails.
@@ -143,4 +162,54 @@
   }
 }
 
+TEST(ConfigurationSetTest, CountsAsFarAsTheClaimedLengthGoes) {
+  constexpr u32 Settings = 55;
+  const Bytes set = LongSet(Settings, {});
+  // Nine bytes for the configuration descriptor, and nine more for each setting.
+  for (u32 settings = 1; settings <= Settings; ++settings) {
+    const Bytes claiming = Claiming(set, 9 + 9 * settings);
+    EXPECT_EQ(CountAlternateSettings(claiming.data(), claiming.size()), settings)
+        << 9 + 9 * settings << " bytes claimed";
+  }
+  for (std::size_t claimed = set.size() + 1; claimed <= 0xFFFF; ++claimed) {
+    const Bytes claiming = Claiming(set, claimed);
+    EXPECT_EQ(CountAlternateSettings(claiming.data(), claiming.size()), 0u)
+        << claimed << " bytes claimed";
+  }
+}
+
+TEST(ConfigurationSetTest, TakesTransferSizeAtEveryClaimedLength) {
+  // Every descriptor has its own size, so that a look at the wrong one is noticed.
+  std::vector<Bytes> descriptors;
+  for (u8 i = 0; i < 32; ++i) {
+    descriptors.push_back(Functional(i, static_cast<u8>(0x80 + i)));
+  }
+  const Bytes set = Set(descriptors);
+  constexpr u16 Untouched = 0xABCD;
+  for (std::size_t claimed = 0; claimed <= 0xFFFF; ++claimed) {
+    const Bytes claiming = Claiming(set, claimed);
+    const bool found = claimed >= 9 && claimed <= set.size();
+    // Bytes 5 and 6 of the last nine, lowest byte first.
+    const u16 expected =
+        found ? static_cast<u16>(set[claimed - 4] | (set[claimed - 3] << 8)) : Untouched;
+    u16 transferSize = Untouched;
+    EXPECT_EQ(FindTransferSize(claiming.data(), claiming.size(), transferSize), found)
+        << claimed << " bytes claimed";
+    EXPECT_EQ(transferSize, expected) << claimed << " bytes claimed";
+  }
+}
+
+TEST(ConfigurationSetTest, RefusesALongSetReadInPart) {
+  const Bytes set = LongSet(30, {Functional(0x34, 0x12)});
+  constexpr u16 Untouched = 0xABCD;
+  for (std::size_t length = 0; length < set.size(); ++length) {
+    const Bytes part = Beginning(set, length);
+    u16 transferSize = Untouched;
+    EXPECT_EQ(CountAlternateSettings(part.data(), part.size()), 0u) << length << " bytes read";
+    EXPECT_FALSE(FindTransferSize(part.data(), part.size(), transferSize))
+        << length << " bytes read";
+    EXPECT_EQ(transferSize, Untouched) << length << " bytes read";
+  }
+}
+
 }  // namespace
